The timestamp tests have no case dedicated to a moment that comes up again within one fetch, although lists repeat timestamps constantly and the converter keeps recent values. Add coverage that repeated timestamps still equal the local-time constructor's result in the zones tested.

The timestamp slots declared here cover the local-time constructor for every day and a change of zone between fetches. Neither name speaks of asking one `LocalTimestamps` object for a value it has already given, and the every-day test probably moves steadily forward through the calendar. Yet repetition is what the class is built for: it keeps 256 built values and, in front of its table of offsets, 64 recent dates, one slot per date modulo 64. A mistake in matching a kept entry to its date would return a plausible but wrong instant.

I want a separate slot, `repeatedTimestampsEqualTheLocalTimeConstructor`, rather than more conversions in the every-day test, which is about breadth and would grow slower. Six dates 64 days apart, starting at 2019-01-15, all compete for the same recent-date slot. The day is the innermost of the date and time loops, so each step displaces the previous date. Times every 20 minutes give 72 per day, hence 432 distinct timestamps, more than the 256 kept values, so a second pass cannot be answered from kept values alone. Asking twice in a row covers the immediate repeat.

In São Paulo, noon on 2019-01-15 is at UTC-2, so it is 14:00 UTC, while noon on 2019-03-20 is at UTC-3, so it is 15:00 UTC. If the January offset were wrongly used for March, the result would be 14:00 UTC, an hour early. Today no slot is devoted to alternating between such dates; the new one compares both answers with `reference` through `same`, so the hour shows up as a failure.

None of the six dates is a day on which these zones change offset. That is deliberate: a local time that occurs twice could be resolved differently by the C library depending on earlier calls, which would make a comparison with a kept value unreliable. The test loops over `kZones` itself, with a fresh converter per zone, and puts the zone into the failure text. The converter needs no change.

@@ -97,6 +97,7 @@
     void datesAndTimesMatchTheClientLibrary();
     void timestampsEqualTheLocalTimeConstructorEveryDay_data();
     void timestampsEqualTheLocalTimeConstructorEveryDay();
+    void repeatedTimestampsEqualTheLocalTimeConstructor();
     void aZoneChangeIsSeenByTheNextFetch();
     void win1252BytesDecodeAndRoundTrip_data();
     void win1252BytesDecodeAndRoundTrip();
@@ -167,6 +168,31 @@
             const QDateTime got = timestamps.toDateTime(date, time);
             if (!same(got, expected))
                 QFAIL(qPrintable(QStringLiteral("got %1, expected %2").arg(describe(got), describe(expected))));
+        }
+    }
+}
+
+// Timestamps that come again in one fetch, at once and after many others. Dates
+// 64 days apart share a slot of the recent dates, and there are more timestamps
+// than values kept; no zone changes its offset on any of these days.
+void TestFbValues::repeatedTimestampsEqualTheLocalTimeConstructor()
+{
+    const ISC_DATE first = iscDate(QDate(2019, 1, 15));
+    for (const char *zone : kZones) {
+        ZoneScope scope(zone);
+        fbvalues::LocalTimestamps timestamps;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int minutes = 0; minutes < 24 * 60; minutes += 20) {
+                const ISC_TIME time = iscTime(minutes / 60, minutes % 60, 0, 0);
+                for (ISC_DATE date = first; date < first + 6 * 64; date += 64) {
+                    const QDateTime expected = reference(date, time);
+                    const QDateTime got = timestamps.toDateTime(date, time);
+                    const QDateTime again = timestamps.toDateTime(date, time);
+                    if (!same(got, expected) || !same(again, expected))
+                        QFAIL(qPrintable(QStringLiteral("%1: got %2, then %3, expected %4")
+                                             .arg(QLatin1String(zone), describe(got), describe(again), describe(expected))));
+                }
+            }
         }
     }
 }
